The rotated caption in the recorded-canvas tests takes more code than it should. Its font is built by the same three statements in two places, and one replay check looks the printed text up again on each of four lines. The paper-size test also buries its point under image setup, a bare dots-per-metre number written twice and a nested pixel scan. Please state the caption font in one place and let those tests read as setup, replay and expectations. Each existing check should keep its meaning, limits and inputs, so the tests guard exactly what they guard now.

The rotated caption is what ties these places together. The sample drawing constructs a `QFont` from `graphtest::kFixedFace`, calls `setPixelSize(12)` and passes it to `SetFont` with the colour 0x123456 and the vertical flag set. The paper-size test runs the same three statements with colour 0. Only the colour differs, but a reader has to compare both blocks to find that out, and a change to how a pixel-sized rotated font is made has to be repeated in both.

I introduce `RotatedFont(int pixels, qint32 color)`, which returns the complete `CanvasFont`. `CanvasFont` is an aggregate of font, colour and vertical flag, and the present calls already brace-initialise it in that order, so returning `{font, color, true}` gives the same value. The sample drawing asks for `RotatedFont(12, 0x123456)` and the paper test for `RotatedFont(12, 0)`.

I considered fixing the 12 inside the helper, since both callers use it. I prefer to pass it. The replay check expects `pixelSize()` to be 12, and the comment in the paper test computes 12 x 600 / 96, so the number has to stay visible where the caption is drawn. A hidden 12 would leave those expectations pointing at a value defined elsewhere.

In the replay test, four consecutive checks each start from `copy.Texts()[0]`. I bind that element once as `const DrawnText& caption` and check its text, colour, vertical flag and pixel size through the reference. `Texts()` returns a const reference to the canvas' own vector, and nothing draws on `copy` between the binding and the last of these checks, so the reference stays valid. The comment about equal resolution stays beside the size check, because it explains why 12 is expected there.

The paper test is the harder one to read. It builds an `ARGB32_Premultiplied` image, sets 23622 dots per metre on both axes and fills it white, all before the replay that it is about. The figure 23622 is 600 dots per inch converted to metres, but the code does not say so; only the test's opening comment and the later `ASSERT_NEAR` against 600 hint at it. I move this into `BlankPaper(QSize size, int dotsPerInch)`, which does the conversion itself and sets both axes from one variable.

The conversion must not shift the test's resolution. 600 divided by 0.0254 is about 23622.05, and `qRound` gives 23622, so the image carries exactly the setting it carries today. I keep the `ASSERT_NEAR` on `DotsPerInch()`, because it checks what the painting canvas actually reports and not what the helper was asked for. I pass the size as a `QSize` instead of a bare side length, so that the call cannot confuse 700 dots with 600 dots per inch.

After the replay, the test scans all pixels for a grey value below 128 and tracks the leftmost and rightmost columns. The caption runs upwards, so the height of its letters lies across the columns, and `right - left` is that height in dots. I move the scan into `DarkSpan`, which returns this difference, and the test stores it as `letterHeight`. That name connects the result directly to the test's own comment about letters standing about 75 dots high.

The blank-image case needs care, because the present code starts with `left` at the image width and `right` at -1, and `ASSERT_GE(right, left)` catches an image with no dark pixel. On the 700-dot paper that means comparing -1 with 700, which fails. `DarkSpan` keeps the same starting values and returns -701 for that image, so `ASSERT_GE(letterHeight, 0)` fails there as well. If all the dark pixels share one column, both forms pass the assertion with a span of 0 and then fail the lower limit of 40. A separate flag or an optional result would only add a second way to express what the sign already tells, and I state that meaning in the helper's comment.

For an ordinary image, suppose the dark pixels reach from column 100 to column 160. The present lines compute 160 - 100 = 60 in both limit checks, and 60 lies above 40 and below 90. The new lines return 60 from `DarkSpan` and compare the same number with the same limits. A caption painted at its unscaled 12 dots would still fall short of 40, and that is the mistake this test exists to catch. One visible difference is that a failing check now names `letterHeight` instead of the two columns, which I find the more useful message.

The painter's lifetime deserves attention too. `PainterCanvas` paints through a painter of its own that ends with the canvas, and the inner braces make that happen before any pixel is read. I leave that block as it is and call `DarkSpan` only after it closes. Folding the replay into a helper as well would hide the one action that the test is about, so the replay stays in the test body.

I keep the helpers in this file's anonymous namespace instead of moving them to the shared graph fixture, since their only need is here. `BlankPaper` and `DarkSpan` stand right before the paper test, while `RotatedFont` stands before the sample drawing because both places need it. No new case is required: the same expectations on the caption's text, colour, direction, pixel size and painted height already pin down the behaviour, and they should all hold with unchanged values.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The fixed face sized in pixels, for a caption that runs upwards.
+CanvasFont RotatedFont(int pixels, qint32 color)
+{
+    QFont font(graphtest::kFixedFace);
+    font.setPixelSize(pixels);
+    return {font, color, true};
+}
+
 // Lines in pixels, a circle and a box in twips, a vertical text sized in pixels.
 void Draw(RecordingCanvas& drawing)
 {
@@ -18,9 +26,7 @@
     drawing.SetScaleUnit(ScaleUnit::Twips);
     drawing.Circle(QPointF(150, 300), 45, 0xFF0000, 0xFFFFFF, kFillSolid);
     drawing.Box(QPointF(0, 0), QPointF(150, 150), 0, 0x00FF00, kFillSolid);
-    QFont rotated(graphtest::kFixedFace);
-    rotated.setPixelSize(12);
-    drawing.SetFont({rotated, 0x123456, true});
+    drawing.SetFont(RotatedFont(12, 0x123456));
     drawing.Text(QPointF(15, 600), QStringLiteral("Caption"));
     drawing.SetScaleUnit(ScaleUnit::Pixels);
     drawing.Line(QPointF(30, 2), QPointF(30, 40), 1, 0x0000FF, 3);
@@ -42,10 +48,11 @@
     EXPECT_EQ(copy.Lines()[1].Dash, 3);
     EXPECT_EQ(copy.Circles()[0].Unit, ScaleUnit::Twips);
     EXPECT_EQ(copy.Boxes()[0].Fill, 0x00FF00);
-    EXPECT_EQ(copy.Texts()[0].Text, QStringLiteral("Caption"));
-    EXPECT_EQ(copy.Texts()[0].Font.Color, 0x123456);
-    EXPECT_TRUE(copy.Texts()[0].Font.Vertical);
-    EXPECT_EQ(copy.Texts()[0].Font.Font.pixelSize(), 12);  // same resolution: same size
+    const DrawnText& caption = copy.Texts()[0];
+    EXPECT_EQ(caption.Text, QStringLiteral("Caption"));
+    EXPECT_EQ(caption.Font.Color, 0x123456);
+    EXPECT_TRUE(caption.Font.Vertical);
+    EXPECT_EQ(caption.Font.Font.pixelSize(), 12);  // same resolution: same size
     // The target keeps its own unit afterwards.
     EXPECT_EQ(copy.Unit(), ScaleUnit::Millimetres);
 }
@@ -75,34 +82,47 @@
     EXPECT_EQ(page.Unit(), ScaleUnit::Twips);
 }
 
+// White paper of `size` dots at `dotsPerInch`.
+QImage BlankPaper(QSize size, int dotsPerInch)
+{
+    const int dotsPerMetre = qRound(dotsPerInch / 0.0254);
+    QImage paper(size, QImage::Format_ARGB32_Premultiplied);
+    paper.setDotsPerMeterX(dotsPerMetre);
+    paper.setDotsPerMeterY(dotsPerMetre);
+    paper.fill(Qt::white);
+    return paper;
+}
+
+// Dots from the leftmost to the rightmost dark column of `image`; negative when it has none.
+int DarkSpan(const QImage& image)
+{
+    int left = image.width(), right = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    return right - left;
+}
+
 TEST(RecordingCanvas, FontsSizedInPixelsKeepTheirSizeOnPaper)
 {
     // A rotated caption of 12 screen pixels, painted on paper at 600 dots per inch: its letters
     // stand about 75 dots high there (12 x 600 / 96), not 12.
     RecordingCanvas drawing(QSizeF(100, 100));
-    QFont rotated(graphtest::kFixedFace);
-    rotated.setPixelSize(12);
-    drawing.SetFont({rotated, 0, true});
+    drawing.SetFont(RotatedFont(12, 0));
     drawing.Text(QPointF(10, 90), QStringLiteral("Caption"));
-    QImage paper(QSize(700, 700), QImage::Format_ARGB32_Premultiplied);
-    paper.setDotsPerMeterX(23622);
-    paper.setDotsPerMeterY(23622);
-    paper.fill(Qt::white);
+    QImage paper = BlankPaper(QSize(700, 700), 600);
     {
         PainterCanvas painted(paper);
         ASSERT_NEAR(painted.DotsPerInch(), 600, 0.5);
         drawing.Replay(painted);
     }
-    int left = paper.width(), right = -1;
-    for (int y = 0; y < paper.height(); ++y)
-        for (int x = 0; x < paper.width(); ++x)
-            if (qGray(paper.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(right, left);
-    EXPECT_GT(right - left, 40);
-    EXPECT_LT(right - left, 90);
+    const int letterHeight = DarkSpan(paper);
+    ASSERT_GE(letterHeight, 0);
+    EXPECT_GT(letterHeight, 40);
+    EXPECT_LT(letterHeight, 90);
 }
 
 }  // namespace
